When the loading screen lacks something, its log often gives the wrong reason or none. A picture or animation is reported as absent from the asset lists even when the lists do not exist, or when the lists name it but its file gave nothing. A negative level id, missing game settings and a missing animator clock pass silently. When some of a level's assets fail to load, the screen never says that the level starts incomplete. Make the log give the actual cause in these cases and sum up a level's missing assets once, without changing how the screen runs.

The loading screen tolerates almost any missing resource, and it should go on doing so, because a level with a missing picture is better than a screen that never ends. The price of that tolerance is that the log is the one place where a fault shows. In several places that log line is misleading, and in others there is none.

The clearest case is MakeSprite. It asks gAssetLists for the texture when the lists exist and takes a null pointer otherwise, and then any empty result produces the same line, which says there is no such picture in the asset lists. That covers at least three situations: the lists object does not exist, the lists do not contain the name, or the lists contain the name but its file produced no picture. The sentence is right only for the second one.

Take "CurtainClosed" as an example. If gAssetLists is null, the present line reads: wndLoading: no picture "CurtainClosed" in the asset lists. Somebody then opens the list file, finds the entry there and is no wiser. With the new code the line says that no asset lists exist, so there is no picture "CurtainClosed". If the entry is listed as a fixed asset but its file is broken, the line names that file. If the name really is absent, the text stays exactly as it is today.

I can tell these cases apart with what TAssetLists already offers. FindFixedEntry returns the entry of a short name or null, and the entry carries its path. I look only at the fixed entries, because the pictures of this screen are probably fixed assets: they are needed before any level group has loaded. A name that is listed only under a level therefore still gets the old sentence, which I accept for a lookup that happens this early.

The avatar animation has the same fault with the same wording, apart from the word animation. That is why I want one helper, LogNotFound, which takes the kind of thing and the name, and not a second copy of the three branches in CreateAvatar. The file message says that the file gave no picture or no animation. I do not write that the file is missing, because an empty result can also come from a file that exists but does not decode.

PostInit has two gaps around the level id. A negative id is turned into 0 without a word, so a window table with a levelId of -3 loads level 0 and the log looks perfectly normal. With the new code the log first says that level id -3 is negative and that level 0 is loaded instead. The result is still level 0. The value has to be logged before it is overwritten, so the message goes in front of the assignment.

The second gap is the missing group. When gAssetLists is null, mLevelGroup is null too, and the present message claims that the asset lists have no level of that id. I check for missing lists first and give that case its own sentence, and I leave the existing sentence for lists that exist but lack the level. Either way there is nothing to load, as today.

The animator clock is also read in PostInit, and without one mLastTick silently becomes 0. TClockRef reads as no clock when none was borrowed or when the clock is gone, so this is an expected state of the type. Without a clock no time passes for the animations, and a start animation that loaded properly would stand still with no hint why. One line at this point is enough. I word it as standing still until there is a clock, because later ticks probably ask for the clock again. Logging it on each tick would flood the log at one line every kFrameMs.

In CreateAvatar the index quietly falls back to 0 when gGameSettings is null. A player who chose another avatar would then see the wrong one, and the log would not explain it. Replacing the conditional expression with a plain if and else gives that fallback a place for its message. The setting read, its default of 0 and the current user index stay the same, so with settings present the value is the one used today.

The last gap is the level as a whole. LoadAsset logs an entry that does not load, but it returns nothing, and the screen counts the entry all the same. With 12 entries of which 2 fail, mProgress still reaches 12 / 12 = 1, the finish animation plays and the level starts. The log then holds two separate lines from the asset lists, and neither this screen nor its level id is tied to them.

I want one summary when the last entry has been handled, just before mFinish plays. For that example, with one picture and one sound missing from level 3, it says that level 3 goes on without 2 of its 12 assets, counts 1 picture, 1 sound and 0 music, and names the first missing entry with its path. If nothing is missing, it stays silent. It runs once, because that branch also moves mPhase on to kFinishing. The guard on mLevelGroup and gAssetLists covers a screen that had nothing to load.

A running failure counter in Step would be the obvious alternative, but it would need a new member in the class, and LoadAsset gives no result to feed it anyway. Asking IsLoaded for every entry at the end needs no state. The walk is short, since a level list is a modest vector and each check is a table lookup by name.

There is one trap in that check. A level entry that names a fixed asset loads nothing into the level group, so asking only about group 1 would report a perfectly usable asset as missing. IsAvailable therefore accepts the name in group 0 or group 1. In the count by kind, 1 is a sound and 2 is music, and I count any other kind as a picture, so the three figures always add up to the total.

A test should pin down that behaviour is untouched: a negative levelId still picks the group of level 0, and a group with failing entries still reaches the finish phase with a progress of 1. If the log can be captured in tests, the cases worth checking are absent lists against an absent name, the summary for a group with one bad entry, and no summary for a group whose entry is a fixed asset. The BarCentreX expectations are not affected, because the sprites are still made even without a picture.

@@ -39,6 +39,55 @@
 constexpr float kAnimationX = 0.0f;
 constexpr float kAnimationY = 450.0f;
 
+// Says why a lookup by short name gave nothing. Without asset lists every lookup fails, and a
+// listed asset whose file is bad fails too; in neither case is the name missing from the lists.
+void LogNotFound(const char* what, const TString& name) {
+    if (!gAssetLists) {
+        LogPrintf("wndLoading: no asset lists exist, so no %s \"%s\"", what, name.CStr());
+        return;
+    }
+    if (const TAssetListEntry* listed = gAssetLists->FindFixedEntry(name)) {
+        LogPrintf("wndLoading: the asset lists have \"%s\", but its file \"%s\" gave no %s",
+                  name.CStr(), listed->path.CStr(), what);
+        return;
+    }
+    LogPrintf("wndLoading: no %s \"%s\" in the asset lists", what, name.CStr());
+}
+
+// Whether the entry's short name can be looked up now. A level entry that names a fixed asset
+// loads nothing into the level group (1), so the fixed group (0) counts as well. Only called
+// while the asset lists exist.
+bool IsAvailable(const TAssetListEntry& entry) {
+    return gAssetLists->IsLoaded(entry.name, 0) || gAssetLists->IsLoaded(entry.name, 1);
+}
+
+// Sums up in one line what the level has to do without; nothing when every entry is there.
+// Only called while the asset lists exist.
+void LogMissingAssets(const TAssetLevelList& group) {
+    int pictures = 0;
+    int sounds = 0;
+    int music = 0;
+    const TAssetListEntry* first = nullptr;
+    for (const TAssetListEntry& entry : group.entries) {
+        if (IsAvailable(entry))
+            continue;
+        if (!first)
+            first = &entry;
+        if (entry.kind == 1)
+            ++sounds;
+        else if (entry.kind == 2)
+            ++music;
+        else
+            ++pictures;
+    }
+    if (!first)
+        return;
+    LogPrintf("wndLoading: level %d goes on without %d of its %d assets "
+              "(pictures %d, sounds %d, music %d); the first is \"%s\" from \"%s\"",
+              group.id, pictures + sounds + music, static_cast<int>(group.entries.size()),
+              pictures, sounds, music, first->name.CStr(), first->path.CStr());
+}
+
 std::unique_ptr<vlkCutscene> LoadScene(const char* effect) {
     auto scene = std::make_unique<vlkCutscene>();
     // A scene that does not load ends at once when played (logged there),
@@ -50,10 +99,10 @@
 
 // A sprite is made even when the picture is missing, so the other code never meets a null sprite.
 std::unique_ptr<vlkSprite> MakeSprite(const char* texture) {
-    std::shared_ptr<TTexture> picture =
-        gAssetLists ? gAssetLists->GetTexture(TString(texture)) : nullptr;
+    const TString name(texture);
+    std::shared_ptr<TTexture> picture = gAssetLists ? gAssetLists->GetTexture(name) : nullptr;
     if (!picture)
-        LogPrintf("wndLoading: no picture \"%s\" in the asset lists", texture);
+        LogNotFound("picture", name);
     return std::make_unique<vlkSprite>(picture);
 }
 
@@ -97,11 +146,15 @@
     TWindow::PostInit(style);
     int32_t level = style.GetInt("levelId", 0);
     // Negative ids are read as level 0.
-    if (level < 0)
+    if (level < 0) {
+        LogPrintf("wndLoading: level id %d is negative; loading level 0 instead", level);
         level = 0;
+    }
     mLevelGroup = gAssetLists ? gAssetLists->FindLevelList(level) : nullptr;
     // With no group, the entry count is zero and the loading phase ends on its first tick.
-    if (!mLevelGroup)
+    if (!gAssetLists)
+        LogPrintf("wndLoading: no asset lists exist; nothing to load for level %d", level);
+    else if (!mLevelGroup)
         LogPrintf("wndLoading: the asset lists have no level %d; nothing to load", level);
     CreateAvatar();
     mCurtain->SetPosition(GetWidth() * 0.5f, GetHeight() * 0.5f);
@@ -111,6 +164,10 @@
     ScheduleAnimation(kFrameMs, true, true, false);
     const TClockRef clock = AnimatorClock();
     mLastTick = clock ? clock->GetTime() : 0;
+    // Without a clock no time passes for the scenes. Said once here, not on every tick; OnAnimate
+    // asks for the clock again each time.
+    if (!clock)
+        LogPrintf("wndLoading: no animator clock; the animations stand still until there is one");
     TraceStartupWithProcessorTime("loading start animation");
 }
 
@@ -118,10 +175,12 @@
     mAvatar = std::make_unique<vlkClip>(nullptr, AnimatorClock());
     // The current user's avatar index, 0 when no settings exist; index 1, for example, gives
     // "favatar_score_win".
-    const int avatar = gGameSettings
-                           ? gGameSettings->GetUserInt(TString("UserAvatar"), 0,
-                                                       gGameSettings->GetCurrentUserIndex())
-                           : 0;
+    int avatar = 0;
+    if (gGameSettings)
+        avatar = gGameSettings->GetUserInt(TString("UserAvatar"), 0,
+                                           gGameSettings->GetCurrentUserIndex());
+    else
+        LogPrintf("wndLoading: no game settings exist; using avatar %d", avatar);
     static constexpr const char* kPrefixes[] = {"m", "f", "d", "c"};
     if (avatar < 0 || avatar > 3) {
         // Nothing to show: an avatar without animation is not drawn.
@@ -135,7 +194,7 @@
         mAvatar->SetAnimation(animation);
         mAvatar->PlayAnimation(TString("DoAnim"));
     } else {
-        LogPrintf("wndLoading: no animation \"%s\" in the asset lists", name.CStr());
+        LogNotFound("animation", name);
     }
     // Centred on the window, then 50 less on each axis: a 1024-wide window and a 200-wide clip at
     // scale 1 give x = (1024 - 200) * 0.5 - 50 = 362.
@@ -180,6 +239,9 @@
             // Loading 3 of 12 entries gives 0.25.
             mProgress = static_cast<float>(mLoadedCount) / static_cast<float>(entries);
         } else {
+            // The asset lists log each failure by itself; this ties them to the level.
+            if (mLevelGroup && gAssetLists)
+                LogMissingAssets(*mLevelGroup);
             mFinish->Play();
             // The code falls through to the kFinishing block in this same call, so elapsed is
             // zeroed and the finish scene starts from its beginning.
